Markup that follows a closing body or html tag ends up in the wrong place. In a parsed page it sits beside the body, or in a second html or body, so code that reads the body misses it. In a parsed fragment such an element loses its own tag, and comments there vanish. Page content after the body should land at the end of the one body, with repeated html, head and body tags merged into the first and page comments left outside. Fragments should keep these elements and comments whole, including any paragraph the parser puts around loose text.

The HTML parser in libxml2 repairs a lot, but it takes end tags for body and html at their word. As far as I know, once it sees `</body>` it closes that element, and whatever follows becomes a sibling of body. After `</html>` there is no open element left, so further markup lands at document level, probably inside a second html that the parser supplies. Pages with a script or a footer after the closing tags are ordinary, and browsers put that content into the body.

`parseHTML` passes the parser's top-level chain straight to `copyChildren`, which reproduces the source tree node for node. A misplaced paragraph therefore stays a child of html, next to body, and a second html becomes a second top-level element of our document. The steps after the copy only make sure that a root, a head and a body exist. They never look at what stands beside the body.

`parseFragment` is worse, because it loses markup. Its outer loop visits every element child of the root and takes that element's children. This is right for head and body, which are wrappers, but it treats any other element there as a wrapper too. The loop also skips everything that is not an element, so a comment directly below html disappears. Content outside the first root element is not visited at all.

A concrete fragment is `<i>a</i></body><b>c</b>`. With the wrapper around it, the tree should have html holding head, body and b, where body holds only the i element. The present loop returns the i element and then a bare text node "c", because it unwraps b as if it were a body. With the new traversal the result is the i element followed by the b element with "c" inside. `setInnerHTML` appends whatever `parseFragment` returns, so the bold formatting is silently lost there today.

For a page, take `<html><body><p>a</p></body><p>b</p></html>`. Today the body has one paragraph, and the second one is a child of html after it. The new `copyPage` remembers the first body it makes, so when it reaches the second paragraph it appends that node to the body. The body then holds both paragraphs in source order, and html has no stray child.

I considered cutting the end tags out of the input string before parsing. That would need a tokenizer that understands comments, scripts and attribute values, since `</body>` can legitimately occur as text inside any of them. The parser has already made those distinctions, so working on its tree is safer. Moving nodes after the copy would also work, but it would leave discarded html and body elements in the document's arena for its whole lifetime. Deciding the parent while copying avoids creating them.

A repeated html, head or body must not become a second element, yet dropping it outright would lose its attributes. `openOnce` makes the element the first time and afterwards adds only those attributes that the first one lacks, so an existing class or id is not overwritten. For this I take the attribute loop out of `copy` and make it skip names that are already set. On a newly made element that check changes nothing as long as attribute names within a tag are unique, which libxml2 most likely ensures by dropping duplicates.

Head needs slightly more care than body. The first head stays below the root even if it comes after the body, because the skeleton code would otherwise add an empty one in its place. A later head gives its children to the body when there is one, which keeps scripts in source order, and to the first head when no body has appeared yet. Elements that come before any body, such as a script between head and body, stay where the parser puts them. So does a frameset without a body beside it.

Comments are the exception in a page. A comment after the closing body tag belongs to html, and one after the closing html tag belongs to the document, so `copyPage` keeps the parent that the traversal passes down. Fragments have no such outer levels, because html, head and body are only scaffolding there. `copyFragment` therefore opens those three and returns everything else that has a counterpart here, including comments, in the order of the tree.

Loose text after the closing tag is less clean. libxml2 probably wraps such text in a paragraph of its own when html is the open element. The present fragment loop happens to strip that paragraph, whereas the new code keeps it. I cannot tell a supplied `p` from a written one by looking at the tree, and stripping both is exactly the bug for real paragraphs. Keeping the element loses nothing that the author wrote, and it is the more predictable choice, but it is a visible difference.

The functions' signatures do not change. `WebKitPage.cpp` still gets a shared document from `parseHTML`, and `parseFragment` still returns unattached nodes that live in this document's arena. Markup that the parser places entirely inside one head and one body goes through the same `copy` calls in the same order, so its nodes are created in the same sequence as before. A doctype still gives null from `copy` and is left out in both paths.

Tests should pin the two examples above, checking parents and order as well as the text. A page with elements after `</html>` should end with one html and one body, and a repeated body with a new attribute and a conflicting one should show that the first value wins. For comments, I want one case after `</body>` in a page, where it stays outside the body, and one in a fragment, where it is returned. These cases also check my assumptions about where libxml2 places such nodes, which may vary between its versions.

@@ -24,6 +24,40 @@
         }
     }
 
+    // Copies the top levels of a parsed page. libxml2 ends body and html at their end tags and leaves
+    // later markup beside them or in a second html or body; here it goes to the end of the one body.
+    // Comments stay outside the body, where the parser put them.
+    void copyPage(xmlNode* from, Node* parent) {
+        for (xmlNode* n = from; n; n = n->next) {
+            if (isElement(n, "html")) {
+                openOnce(_root, "html", n, parent);
+                copyPage(n->children, _root);
+            } else if (isElement(n, "body")) {
+                openOnce(_body, "body", n, parent);
+                copyChildren(n->children, _body);
+            } else if (isElement(n, "head")) {
+                // What a repeated head holds keeps its place in the source order.
+                const bool repeated = _head != nullptr;
+                openOnce(_head, "head", n, parent);
+                copyChildren(n->children, repeated && _body ? _body : _head);
+            } else if (Node* made = copy(n)) {
+                const bool stray = _body && n->type != XML_COMMENT_NODE;
+                (stray ? _body : parent)->appendChild(made);
+            }
+        }
+    }
+
+    // Collects a fragment's nodes in order. Only html, head and body are wrappers to look inside;
+    // any other node belongs to the fragment itself, even beside the body.
+    void copyFragment(xmlNode* from, std::vector<Node*>& out) {
+        for (xmlNode* n = from; n; n = n->next) {
+            if (isElement(n, "html") || isElement(n, "head") || isElement(n, "body"))
+                copyFragment(n->children, out);
+            else if (Node* made = copy(n))
+                out.push_back(made);
+        }
+    }
+
     // Returns the new node unattached, with its descendants already below it. Kinds without a
     // counterpart here, such as a doctype or a processing instruction, give null, and callers
     // leave them out.
@@ -32,15 +66,7 @@
             case XML_ELEMENT_NODE: {
                 Node* e = _doc.makeNode(Node::ElementNode,
                                         n->name ? lowerName(reinterpret_cast<const char*>(n->name)) : "");
-                for (xmlAttr* a = n->properties; a; a = a->next) {
-                    std::string value;
-                    // libxml2 keeps an attribute's value as a list of child nodes, so the pieces
-                    // are joined. An attribute with no value, like a bare `hidden`, is stored as
-                    // an empty string and still counts as present.
-                    for (xmlNode* t = a->children; t; t = t->next)
-                        if (t->content) value += reinterpret_cast<const char*>(t->content);
-                    e->setAttribute(reinterpret_cast<const char*>(a->name), std::move(value));
-                }
+                copyAttributes(n, e);
                 copyChildren(n->children, e);
                 return e;
             }
@@ -64,7 +90,40 @@
     }
 
 private:
+    static bool isElement(const xmlNode* n, const char* name) {
+        return n->type == XML_ELEMENT_NODE && n->name &&
+               lowerName(reinterpret_cast<const char*>(n->name)) == name;
+    }
+
+    // Makes the page's html, head or body the first time; a repeated one only adds attributes.
+    void openOnce(Node*& slot, const char* name, xmlNode* n, Node* parent) {
+        if (!slot) {
+            slot = _doc.makeNode(Node::ElementNode, name);
+            parent->appendChild(slot);
+        }
+        copyAttributes(n, slot);
+    }
+
+    // Attributes that `to` already has keep their values.
+    void copyAttributes(xmlNode* from, Node* to) {
+        for (xmlAttr* a = from->properties; a; a = a->next) {
+            const std::string name(reinterpret_cast<const char*>(a->name));
+            if (to->hasAttribute(name)) continue;
+            std::string value;
+            // libxml2 keeps an attribute's value as a list of child nodes, so the pieces are
+            // joined. An attribute with no value, like a bare `hidden`, is stored as an empty
+            // string and still counts as present.
+            for (xmlNode* t = a->children; t; t = t->next)
+                if (t->content) value += reinterpret_cast<const char*>(t->content);
+            to->setAttribute(name, std::move(value));
+        }
+    }
+
     Document& _doc;
+    // The page's only html, head and body, once copyPage has met them.
+    Node* _root = nullptr;
+    Node* _head = nullptr;
+    Node* _body = nullptr;
 };
 
 namespace {
@@ -91,7 +150,7 @@
                                                        url.c_str(), "UTF-8", kParseOptions);
     HTMLTreeBuilder builder(*doc);
     if (parsed) {
-        builder.copyChildren(parsed->children, doc.get());
+        builder.copyPage(parsed->children, doc.get());
         xmlFreeDoc(parsed);
     }
     // Every document has html, head and body, whatever the markup held.
@@ -111,24 +170,17 @@
     std::vector<Node*> out;
     if (html.empty()) return out;
     initParser();
-    // Wrapping the markup in a full page makes the parser treat it as body content. The loop below
-    // then collects the children of head before those of body.
+    // Wrapping the markup in a full page makes the parser treat it as body content. An end tag in
+    // the markup can still close the body early, so nodes after the body are collected as well.
     std::string wrapped = "<html><head></head><body>" + html + "</body></html>";
     htmlDocPtr parsed = htmlReadMemory(wrapped.data(), static_cast<int>(wrapped.size()), _url.c_str(),
                                        "UTF-8", kParseOptions);
     if (!parsed) return out;
     HTMLTreeBuilder builder(*this);
-    xmlNode* root = xmlDocGetRootElement(parsed);
-    for (xmlNode* part = root ? root->children : nullptr; part; part = part->next) {
-        if (part->type != XML_ELEMENT_NODE) continue;
-        // Elements the parser moved into the head (meta, link, style, script) belong to the fragment too.
-        for (xmlNode* n = part->children; n; n = n->next) {
-            // The node is made in this document's arena, so it lives as long as the document even
-            // if the caller never inserts it.
-            Node* made = builder.copy(n);
-            if (made) out.push_back(made);
-        }
-    }
+    // Elements the parser moved into the head (meta, link, style, script) belong to the fragment too.
+    // The nodes are made in this document's arena, so they live as long as the document even if the
+    // caller never inserts them.
+    builder.copyFragment(parsed->children, out);
     xmlFreeDoc(parsed);
     return out;
 }
